The clock is harder to read at a glance than it should be. Its hour and minute hands share one blade shape and differ by only two pixels in width, so a pilot has little but their length to tell them apart. The minute track is described as having a dot at each hour, yet only plain white ticks are drawn there.

Give the two hands clearly different silhouettes, and put a luminous mark at each hour, with twelve marked differently from the rest. The hands must keep their present reach and stay within their present overall thickness.

The clock's artwork has two weaknesses that affect the same thing, which is how quickly someone can read the time. The first is in the hands. `draw_clock` sends ids 321 and 322 to the same `draw_hand`, with the same length formula and a width of 15 or 13. Apart from the fixed tail and hub, every other proportion in `draw_hand` is a fixed fraction of the length or the width, so the minute hand is the hour hand's outline scaled slightly.

Numbers show how small that difference is. For a length of 80, the hour hand is 15 wide at x = 17.6 and still 12.6 wide at x = 67.2, where it begins to close to its point. For a length of 100, the minute hand is 13 wide at x = 22 and 10.92 wide at x = 84. Both are long tapering blades with a green strip down the middle. Only the length really separates them, and length is the weakest cue when the hands are close together.

The second weakness is on the dial. The comment above the minute loop promises a dot at each hour, but the loop only calls `tick`. At minute 5 it draws a white tick from radius 111 to 126, 4.2 wide, and nothing else. At minute 0 it draws exactly the same thing, so the twelve o'clock position has no mark of its own in the track. The numerals are painted in `ink::kLuminous`, while every mark in the track is `ink::kWhite`.

I could correct the comment and leave the picture alone, but the comment describes the better dial. A luminous mark at each hour gives the hands something to be read against in the same paint as the numerals. It also costs little, because `fill_circle` and `polar` already do most of the work. So I make the drawing match the description and give twelve a triangle, which lets the eye find the top of the dial without reading a numeral.

The marks need room. A dot placed on top of the present long tick would simply merge with it. I therefore shorten the heavy tick so that it starts at radius 118, and I centre the dot at radius 112 with a radius of 3.6. The dot then covers radii 108.4 to 115.6 and leaves a gap of 2.4 before the tick. The triangle has its apex at radius 107 and its two outer corners at radius 116, three degrees either side of the hour, which makes it about 12 pixels wide at the base.

The numerals are centred at radius 93, at size 28, or 30 for twelve. The new marks reach a little further inwards than the old tick did, down to 108.4 for a dot and 107 for the triangle. The ink of a 28 or 30 size numeral probably ends short of that, but the two-digit numerals at ten and eleven are the ones to look at in the finished picture, since their corners point outwards.

With the heavy ticks starting at 118 and the light ones at 119, length no longer distinguishes them. Weight still does, at 4.2 against 1.8, and the luminous mark now identifies the hour far more strongly than seven extra pixels of white did. The light ticks keep their radii and width, so minute 7 looks the same as before.

The hour marks belong to the minute loop rather than the numeral loop. They sit in the track next to the ticks, and the angle there comes from `minutes.angle_for`, so a mark always lines up with its own tick even if the calibrations of the two hands differ slightly. The comment that explains which dial each kind of mark follows has to mention them, because it currently speaks only of ticks and numerals.

For the hands, I considered passing different fractions into the existing `draw_hand`, but a stem that opens into a spade needs a different set of vertices, not different multipliers. Two complete copies of the drawing code would repeat the translate, the two fills and the hub. Instead I keep `draw_hand` for those shared steps and hand it two half outlines, one for the white blade and one for the luminous paint. A small `blade_path` mirrors each half about the axis, so a hand cannot come out lopsided because one sign was mistyped. It starts with `cairo_new_path`, so its first `cairo_line_to` acts as a move and does not join onto a leftover point.

The hour hand becomes a stem 6 wide that opens to 15 at 0.62 of its length and then closes to a point, with the paint in the head. For a length of 80, the broadest part is now at x = 49.6 instead of 17.6, and the stem is still 6 wide at x = 36. The minute hand becomes a parallel baton 9 wide up to 0.88 of its length. For a length of 100, it keeps that width to x = 88 and comes to a point at 100. One hand is now heavy near its end and the other is even along its length, which can be told apart without comparing lengths.

I keep both hands inside the box they occupy today, because the bitmap sizes are fixed elsewhere and a larger shape could be clipped. The tail still starts 8 behind the pivot, and the tip is still at `picture.width() - pivot.x - 2`. The hour hand's greatest half-width stays 7.5. The minute blade gets narrower, so its hub of radius 7 remains its thickest part, as it already is beside a blade half-width of 6.5. The paint has to stay inside the white along the whole blade: at 0.92 of the hour hand the outline is still about 1.6 from the axis where the paint reaches its point, and at 0.94 of the minute hand it is 2.25.

Outside this file nothing has to change. `draw_clock` keeps its signature, and ids 320 and 323 and the `unknown_bitmap` default go where they went before. Only `<vector>` is needed for the half outlines. The colours are the ones already in use, so the palette reduction has no new hue to make room for.

A useful test renders bitmaps 321 and 322 and measures the painted height of a few columns. At 0.3 of the length the hour hand should be narrower than the minute hand, and at 0.62 it should be clearly wider, which is a relation the present shapes cannot satisfy. For the dial, a test can sample radius 112 along `minutes.angle_for(5)` and expect the luminous colour, allowing for the cover glass drawn over it, then sample the same radius at minute 7 and expect the dark face. A sample at radius 115, two degrees to one side of minute 0, falls inside the triangle but would miss a dot, so it confirms that twelve has its own mark.

@@ -1,7 +1,9 @@
 // "Clock": a panel clock with a twelve-hour dial, minute track, luminous
-// numerals and hands, and its winding and setting knob at the lower left.
+// numerals, hour marks and hands (a spade for the hours, a baton for the
+// minutes), and its winding and setting knob at the lower left.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "corvel1_art.h"
 
@@ -10,25 +12,47 @@
 
 using namespace gauge_kit;
 
+// The luminous mark of an hour, just inside its tick: a triangle pointing at
+// the centre for twelve, a dot for the other hours.
+void hour_mark(cairo_t* cr, Point centre, double angle, bool twelve) {
+  if (!twelve) {
+    fill_circle(cr, polar(centre, angle, 112), 3.6, ink::kLuminous);
+    return;
+  }
+  const Point apex = polar(centre, angle, 107);
+  const Point before = polar(centre, angle - 3, 116);
+  const Point after = polar(centre, angle + 3, 116);
+  cairo_move_to(cr, apex.x, apex.y);
+  cairo_line_to(cr, before.x, before.y);
+  cairo_line_to(cr, after.x, after.y);
+  cairo_close_path(cr);
+  set_colour(cr, ink::kLuminous);
+  cairo_fill(cr);
+}
+
 void draw_dial(const GaugeRecords& records, Picture& picture) {
   cairo_t* cr = picture.cr();
   const ElementHeader& hand = records.element(321);
   const Point centre = pixel_centre(hand.position.x, hand.position.y);
-  // The centre is the hour hand's position. Ticks follow the minute hand's dial and numerals the
-  // hour hand's, so each mark lines up with the calibration of the hand that reads it.
+  // The centre is the hour hand's position. Ticks and hour marks follow the minute hand's dial and
+  // numerals the hour hand's, so the track lines up with the minute hand's calibration and the
+  // numerals with the hour hand's.
   const panel_host::Dial hours = records.dial(321);
   const panel_host::Dial minutes = records.dial(322);
   bezel(cr, centre, 147, 129);
   face(cr, centre, 129);
-  // The minute track, with a dot at each hour.
+  // The minute track, with a luminous mark at each hour.
   for (int minute = 0; minute < 60; ++minute) {
     const double angle = minutes.angle_for(minute);
-    // Every fifth minute gets a long, heavy mark starting at radius 111. The others start at 119.
-    // All of them end at 126, just under the ring stroked next.
-    if (minute % 5 == 0)
-      tick(cr, centre, angle, 111, 126, 4.2, ink::kWhite);
-    else
+    // Every fifth minute gets a heavy tick starting at radius 118, which leaves room for the hour
+    // mark inside it. The others are thin and start at 119. All of them end at 126, just under the
+    // ring stroked next.
+    if (minute % 5 == 0) {
+      tick(cr, centre, angle, 118, 126, 4.2, ink::kWhite);
+      hour_mark(cr, centre, angle, minute == 0);
+    } else {
       tick(cr, centre, angle, 119, 126, 1.8, ink::kWhite);
+    }
   }
   stroke_circle(cr, centre, 126.5, 1.2, ink::kWhite);
   for (int hour = 0; hour < 12; ++hour) {
@@ -48,34 +72,48 @@
   label(cr, knob_centre, "WIND", 8, Font::SansBold, rgb(210, 210, 210));
 }
 
-// A hand drawn pointing right from its pivot: a slim outline filled with
-// luminous paint, a hub, and a short tail.
-void draw_hand(Picture& picture, Point pivot, double length, double width) {
+// The path of a blade that lies along the x axis and is symmetric about it.
+// `half` lists one edge from tail to tip: x, and the half-width there.
+void blade_path(cairo_t* cr, const std::vector<Point>& half) {
+  cairo_new_path(cr);
+  for (const Point& at : half) cairo_line_to(cr, at.x, -at.y);
+  for (auto at = half.rbegin(); at != half.rend(); ++at) cairo_line_to(cr, at->x, at->y);
+  cairo_close_path(cr);
+}
+
+// A hand drawn pointing right from its pivot: a white blade, luminous paint
+// on it, and a hub. Both shapes are half outlines as blade_path takes them.
+void draw_hand(Picture& picture, Point pivot, const std::vector<Point>& blade,
+               const std::vector<Point>& paint) {
   cairo_t* cr = picture.cr();
   // The translate stays in effect for the rest of the drawing, so every coordinate after it is
   // relative to the pivot. The outline starts 8 behind the pivot to form the tail.
   cairo_translate(cr, pivot.x, pivot.y);
-  cairo_move_to(cr, -8, -width * 0.35);
-  cairo_line_to(cr, length * 0.22, -width * 0.5);
-  cairo_line_to(cr, length * 0.84, -width * 0.42);
-  cairo_line_to(cr, length, 0);
-  cairo_line_to(cr, length * 0.84, width * 0.42);
-  cairo_line_to(cr, length * 0.22, width * 0.5);
-  cairo_line_to(cr, -8, width * 0.35);
-  cairo_close_path(cr);
+  blade_path(cr, blade);
   set_colour(cr, ink::kWhite);
   cairo_fill(cr);
-  // An inner strip, inset from the white outline, carries the luminous green.
-  cairo_move_to(cr, length * 0.3, -width * 0.22);
-  cairo_line_to(cr, length * 0.8, -width * 0.18);
-  cairo_line_to(cr, length * 0.93, 0);
-  cairo_line_to(cr, length * 0.8, width * 0.18);
-  cairo_line_to(cr, length * 0.3, width * 0.22);
-  cairo_close_path(cr);
+  // The paint, inset from the white outline, is the luminous green.
+  blade_path(cr, paint);
   set_colour(cr, rgb(196, 214, 150));
   cairo_fill(cr);
   fill_circle(cr, {0, 0}, 7, ink::kWhite);
   fill_circle(cr, {0, 0}, 2.5, rgb(60, 60, 60));
+}
+
+// The hour hand: a stem 6 wide that opens into a spade 15 wide, with the
+// paint in the spade.
+void draw_hour_hand(Picture& picture, Point pivot) {
+  const double length = picture.width() - pivot.x - 2;
+  draw_hand(picture, pivot, {{-8, 5}, {8, 3}, {length * 0.45, 3}, {length * 0.62, 7.5}, {length, 0}},
+            {{length * 0.53, 1.8}, {length * 0.64, 5}, {length * 0.92, 0}});
+}
+
+// The minute hand: a baton 9 wide with parallel sides and a short point, with
+// the paint along most of it.
+void draw_minute_hand(Picture& picture, Point pivot) {
+  const double length = picture.width() - pivot.x - 2;
+  draw_hand(picture, pivot, {{-8, 4.5}, {length * 0.88, 4.5}, {length, 0}},
+            {{length * 0.2, 2.4}, {length * 0.87, 2.4}, {length * 0.94, 0}});
 }
 
 void draw_second_hand(Picture& picture, Point pivot) {
@@ -112,10 +150,10 @@
     case 320:
       return draw_dial(records, picture);
     case 321:
-      // The hands reach the right edge less 2, and are 15 wide for 321 and 13 for 322.
-      return draw_hand(picture, pivot, picture.width() - pivot.x - 2, 15);
+      // The hour and minute hands both reach the right edge less 2.
+      return draw_hour_hand(picture, pivot);
     case 322:
-      return draw_hand(picture, pivot, picture.width() - pivot.x - 2, 13);
+      return draw_minute_hand(picture, pivot);
     case 323:
       return draw_second_hand(picture, pivot);
     default:
